The allocation test trusts its two counters without checking them. If a replaced allocation function stopped being the one that gets called, its count would stay at zero, and zero is also what an allocation-free frame gives. We want the test program to prove that each form of operator new is counted. Outside AddressSanitizer, it should also prove this for malloc, calloc, realloc and the aligned C forms. An operator new call must not also show up as a malloc call. What the frame cases measure should stay the same.

The program keeps two counters, newCount and mallocCount, and a switch, counting, that limits them to the measured stretch. SetUp clears both counters, and NoFrameAllocates sets counting to true just before its loop of restoreCount and onTick. The result we hope for is that a frame allocates nothing, so the good value of newCount is zero.

That value is also what a broken counter gives. If a toolchain or link change meant that the program's own operator new or malloc was no longer the function reached, its counter would stay at zero whatever onTick did. A new form added without its increment would be just as quiet. Nothing in the frame loop can tell "no allocation happened" from "no allocation was seen", so the counters need a positive check of their own.

I want that check in the same program, because the replacement is a property of this executable. A separate test binary would prove only that its own copy works. I also prefer separate tests to a probe allocation inside NoFrameAllocates: a probe there would have to be subtracted from the frame counts, and a counter failure would look like a frame failure. Two AllocationCounters tests, one for operator new and one for the malloc family, say directly which side is broken.

The way the functions are called matters more than it first seems. Compilers know malloc by name. They may remove an allocation whose result is only freed, and they may assume that malloc neither reads nor writes the program's variables, which would let them discard the store to counting before the call. Direct calls could therefore fail in an optimised build although the replacements work. Reading each function's address from a volatile pointer makes the call opaque, so the call has to happen and the counters have to be reloaded afterwards.

The operator new test makes eight calls: single and array, with and without an alignment, with and without std::nothrow. Each should add one, so the expected newCount is 8, the size of the pointers array. If one form were not counted, the total would be 7 and the test would fail. The test also expects mallocCount to be 0, because an operator new that went through the counted malloc would be reported twice. The replacements should hand on to the underlying allocator directly, and this pins that down.

The malloc test makes six calls: malloc, calloc, realloc from a null pointer, aligned_alloc, memalign and posix_memalign. It expects mallocCount to be 6 and newCount to be 0, and it checks that posix_memalign returns 0. Under the present lines, a build in which none of these were replaced would leave mallocCount at 0 with nothing to contradict it; under the new ones, the comparison of 0 with 6 fails. AddressSanitizer owns malloc itself, so this test is compiled only when __SANITIZE_ADDRESS__ is not defined. The operator new test runs in both builds.

Three places now begin a measurement, so the reset and the switch belong together in startCounting. It clears both counters and then sets counting, and the two assignments in SetUp become redundant. For the frame cases nothing changes in value: the counters are zero when the loop starts, as they are today, because counting is off between SetUp and that point. The comment above the counters says that counting is on only while the measured frames play, which stops being true, so it has to mention the new tests as well.

Two details keep the tests clean. Each sets counting back to false before any EXPECT macro runs, so the test framework's own allocations stay out of the totals. The blocks are released through rawFree, which should match the allocator behind all of these functions. The size and the alignment are both 64, so the size is a multiple of the alignment, as aligned_alloc wants, and 64 is a valid alignment for posix_memalign.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Counting is on only while the measured frames play: the test framework and
-// the set-up allocate freely around them.
+// Counting is on only while the measured frames play and while the counters'
+// own tests allocate: the test framework and the set-up allocate freely
+// around them.
 bool counting = false;
 std::size_t newCount = 0;     // operator new, every form
 std::size_t mallocCount = 0;  // malloc, calloc, realloc and the aligned forms
+
+// Every measurement starts from zero.
+void startCounting() {
+    newCount = 0;
+    mallocCount = 0;
+    counting = true;
+}
 
 }  // namespace
 
@@ -194,8 +202,6 @@
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
         std::filesystem::current_path(directory_);
-        newCount = 0;
-        mallocCount = 0;
     }
 
     void TearDown() override {
@@ -222,7 +228,7 @@
     restoreCount(*frame);
     onTick();
 
-    counting = true;
+    startCounting();
     for (int i = 0; i < allocationCase.frames; ++i) {
         restoreCount(*frame);
         onTick();
@@ -256,4 +262,54 @@
                              return caseName(param.param);
                          });
 
-}  // namespace
+// A count of zero means something only while the replacements are what gets
+// called, so each form is called once here and must be counted. The calls go
+// through volatile pointers: a compiler knows these functions by name, and may
+// drop an allocation that is only freed again or assume that malloc leaves the
+// program's variables alone.
+TEST(AllocationCounters, EveryOperatorNewIsCounted) {
+    void* (*volatile plain[])(std::size_t) = {::operator new, ::operator new[]};
+    void* (*volatile aligned[])(std::size_t, std::align_val_t) = {::operator new, ::operator new[]};
+    void* (*volatile plainNothrow[])(std::size_t, const std::nothrow_t&) = {::operator new, ::operator new[]};
+    void* (*volatile alignedNothrow[])(std::size_t, std::align_val_t, const std::nothrow_t&) = {::operator new,
+                                                                                                ::operator new[]};
+    const std::align_val_t alignment{64};
+
+    startCounting();
+    void* const pointers[] = {
+        plain[0](64), plain[1](64), aligned[0](64, alignment), aligned[1](64, alignment),
+        plainNothrow[0](64, std::nothrow), plainNothrow[1](64, std::nothrow),
+        alignedNothrow[0](64, alignment, std::nothrow), alignedNothrow[1](64, alignment, std::nothrow),
+    };
+    counting = false;
+
+    EXPECT_EQ(newCount, std::size(pointers));
+    EXPECT_EQ(mallocCount, 0u) << "operator new calls counted as malloc calls too";
+    for (void* pointer : pointers)
+        rawFree(pointer);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(AllocationCounters, EveryMallocFormIsCounted) {
+    void* (*volatile plain)(std::size_t) = ::malloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = ::calloc;
+    void* (*volatile resized)(void*, std::size_t) = ::realloc;
+    void* (*volatile aligned[])(std::size_t, std::size_t) = {::aligned_alloc, ::memalign};
+    int (*volatile posixAligned)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    void* posixPointer = nullptr;
+
+    startCounting();
+    void* const pointers[] = {plain(64), zeroed(1, 64), resized(nullptr, 64), aligned[0](64, 64), aligned[1](64, 64)};
+    const int posixResult = posixAligned(&posixPointer, 64, 64);
+    counting = false;
+
+    EXPECT_EQ(posixResult, 0);
+    EXPECT_EQ(mallocCount, std::size(pointers) + 1);
+    EXPECT_EQ(newCount, 0u);
+    for (void* pointer : pointers)
+        rawFree(pointer);
+    rawFree(posixPointer);
+}
+#endif
+
+}  // namespace
